The tests of the loads page leave several everyday uses unchecked. Wanted are cases for these:

- deleting and copying characteristic loads from the context menu
- a value, text or formula typed into a design load and carried over into its collective
- a typed text that the grid refuses
- the load-case grid and the collective list shown or hidden by load kind
- the full value titles for beams and plates, including the way back to plates
- two generated combinations chosen together, and a refused pick beside a chosen one

A mistake in any of these would change the loads that get checked. All existing checks stay.

The page works in two load kinds, and the checks are spread unevenly over them. The delete and copy test ends with a command on row 4, the entry row, followed by a check that three loads remain. Its comment speaks of the entry row "or beyond", but only a delete on the entry row itself is tried. I want the comment to be backed by what runs, so a copy on the entry row and a delete on row 5 belong there too, together with the number of collectives and grid rows.

Characteristic loads need their own delete and copy case, because there the load cases matter as well as the load numbers. I type 100 into load case 1, then 10 with load case 1 typed again, then 40 into the offered load case 2. Deleting load 2 must leave Vz 100 and 40, numbered 1 and 2, in the load cases 1 and 2. The load-case count is 2 and the new entry row offers load case 3.

I choose the middle load deliberately so that its load case still has a load afterwards. If I deleted the last load of a case, the expected result would depend on whether the remaining cases close up. I would have to check that in the grid's own code, so the test does not assume an answer. For the same reason, the copied load is checked for its number and its Vz, and its load case is left out.

With design loads, every row is a collective of its own, so an edit has to arrive in both `m_GridLastdaten` and `m_RovaLastdaten`. Typing "25,5" into Vz of load 2 must give 25.5 in both records, while the collectives beside it keep 10 and 30 and the load's My stays 200. A typed text must reach both records too. If only the grid's record were updated, the page would look right while the calculation used the old value.

A typed formula deserves a check separate from the plain number. "2*17" in Vz of load 3 should stay a formula: `m_plain` is false, the text is kept, and the value is 34 in the load and in the collective. After that, 40 typed into the entry row must create load 4 and collective 4. I read the formula through a reference before the entry row is used, since appending a load may move the vector's elements.

For refused input, the grid's base class offers `CheckTypedValue`, which returns an empty text for accepted input. I ask it about "12,5" and "2*15" in the moment column, which it must accept, and about "100*Unbekannt", which it must refuse. An integer cell refuses a fraction, so "1,5" as a load case must also be refused. These queries change nothing, so they can run before the real entry.

The real entry of "100*Unbekannt" into My of load 2 must show one message that names "Biegemoment My der Last 2" and the typed text, and My must stay 50. I compare these two parts and not the whole sentence, because its exact wording belongs to the general grid. A refused cell keeps its editor open, and the grid's getters end a pending edit first. After the refusal I therefore read only the data object, because a further grid call could trigger a second message.

The load kind also decides which controls the page shows. The load-case grid and the collective list belong to characteristic loads and are hidden for design loads. One test can cover both states: it opens the page with two characteristic loads, refills the same data with three design loads and calls `UpdatePage(FALSE)`. The first title must change from "Nr" to "LK Nr", and the load-case column must give way to the design-situation column.

In the beam and plate test, the beam part around `m_Flaebem = 0` looks only at the titles "N" and "T", so two swapped titles between or after them would pass unnoticed. Comparing the whole row of titles closes that gap: N, Vy, Vz, T, My, Mz for beams and vx to mxy for plates. The test also ends in beam mode, with only the stored myy of 15.0 confirmed. I keep the plate setting, go back to it, and expect "15.00 [kNm/m]" in column 10 again.

The combination test builds two characteristic loads and scripts both dialogs inline. The new cases need the same start, so I move this into fixture helpers, and the test that counts input changes can use the same loads. That test currently keeps the rectangle's own first load and appends a second. Its counts depend on picks being accepted or refused, so fixed loads in the cases 1 and 2 serve it equally well. The generator's run counter becomes a fixture member, so a script never refers to a local variable that is already gone.

Choosing both combinations is the normal use of a list with several selections. With Vz 100 and 40, the formula 1.35*(1)+1.50*(2) gives 195, and 1.00*(1)+0.30*(2) gives 112. After both picks, `m_Aktiv` must be {1, 1} and the two collectives must hold 195 and 112. Dropping the first entry must leave 112, not 195. A removal that took the wrong index would pass with a single pick but fail here.

I pick the first entry before the second. In that sequence, the order of the list and the order of picking agree, so the test does not decide which of the two the data object follows. I also leave out which collective is current after the first one is dropped, because the known cases do not settle it. Once nothing is chosen, the current collective must be -1.

A refused pick should also leave an already chosen neighbour alone. I choose entry 1, set `m_nLastfaelle` to 101 and try entry 0. The expected result is the one message about at most 100 load cases, entry 0 unselected, entry 1 still selected, and its collective still at 112 and current. I clear the message log just before the refused pick, so that anything shown while the combinations are formed cannot blur the check.

I considered extending the existing tests with all these steps, but long sequences hide which step broke, and a refused entry leaves an open editor behind that later steps would have to work around. Separate tests on shared helpers keep each failure readable. I also leave out what happens when the load-combination dialog is cancelled or when the last load of a case disappears, because the expected results there still have to be checked against the implementation.

@@ -68,6 +68,37 @@
         perm.regel = "1.00*(1)+0.30*(2)";
         data().m_lkData.results = {ed, perm};
     }
+    // Characteristic loads without a collective: load 1 (Vz 100 kN, My 80 kNm)
+    // in load case 1, load 2 (Vz 40 kN, My 50 kNm) in load case 2.
+    void TwoCharacteristicLoads() {
+        rova_test::Rectangle(data());
+        data().rec.ein.m_Belastungsart = 0;
+        data().rec.ein.m_RovaLastdaten.clear();
+        CRovaData::GridLasten g1, g2;
+        g1.Nummer = 1, g1.Lastfall = 1, g1.Vz = 100.0, g1.My = 80.0;
+        g2.Nummer = 2, g2.Lastfall = 2, g2.Vz = 40.0, g2.My = 50.0;
+        data().rec.ein.m_GridLastdaten = {g1, g2};
+    }
+    // "Einwirkungskomb. bilden" with both dialogs confirmed: the generator
+    // leaves the two combinations.
+    void FormCombinations() {
+        win::test::ScriptModal("CRovaDlgEinwirkung", [](CDialog& d) { d.OnOK(); });
+        win::test::ScriptModal("CLKDlg", [this](CDialog& d) {
+            ++m_generatorRuns;
+            TwoCombinations();
+            d.EndDialog(IDOK);
+        });
+        page().OnFormCombinations();
+    }
+    // The titles of the value columns up to the column last.
+    Texts ValueTitles(int last) {
+        Texts titles;
+        for (int col = CRovaDlgLastenGrid::kFirstValue; col <= last; ++col) {
+            titles.push_back(grid().GetTextAt(0, col));
+        }
+        return titles;
+    }
+    bool Shown(int id) { return page().GetDlgItem(id)->IsWindowVisible() != FALSE; }
     CListBox& list() { return *dynamic_cast<CListBox*>(page().GetDlgItem(CRovaDlgLasten::kList)); }
     void Toggle(int entry, bool select) {
         list().SetSel(entry, select ? TRUE : FALSE);
@@ -82,6 +113,7 @@
     CWnd host;
     std::unique_ptr<CRovaData> m_data = std::make_unique<CRovaData>();
     std::unique_ptr<CRovaDlgLasten> m_page;
+    int m_generatorRuns = 0;  // runs of the load-combination dialog scripted by FormCombinations
 };
 
 }  // namespace
@@ -163,7 +195,119 @@
     EXPECT_EQ(grid().GetCellInt(3, 0), 3);
     // A command on the entry row or beyond does nothing.
     grid().OnMenuCommand(4, 0, CRovaDlgLastenGrid::kDeleteLoad);
+    grid().OnMenuCommand(4, 0, CRovaDlgLastenGrid::kCopyLoad);
+    grid().OnMenuCommand(5, 0, CRovaDlgLastenGrid::kDeleteLoad);
+    EXPECT_EQ(data().rec.ein.m_RovaLastdaten.size(), 3u);
+    EXPECT_EQ(grid().GetRowCount(), 5);
     EXPECT_EQ(data().rec.ein.m_GridLastdaten.size(), 3u);
+}
+
+// Characteristic loads from the context menu: deleting load 2, the second
+// of load case 1, renumbers the loads and leaves both load cases; the entry
+// row offers the next one. A copy of load 1 is appended as load 3.
+TEST_F(CRovaDlgLastenTest, DeleteAndCopyCharacteristicLoads) {
+    Open();
+    Enter(1, 6, "100");
+    Enter(2, 1, "1");
+    Enter(2, 6, "10");
+    Enter(3, 6, "40");
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 3u);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[1].Lastfall, 1);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[2].Lastfall, 2);
+
+    grid().OnMenuCommand(2, 6, CRovaDlgLastenGrid::kDeleteLoad);
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 2u);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[0].Nummer, 1);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[0].Lastfall, 1);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[0].Vz.GetValue(), 100.0);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[1].Nummer, 2);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[1].Lastfall, 2);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[1].Vz.GetValue(), 40.0);
+    EXPECT_EQ(data().rec.ein.m_nLastfaelle, 2);
+    ASSERT_EQ(grid().GetRowCount(), 4);
+    EXPECT_EQ(grid().GetCellInt(3, 0), 3);
+    EXPECT_EQ(grid().GetCellInt(3, 1), 3);
+
+    grid().OnMenuCommand(1, 6, CRovaDlgLastenGrid::kCopyLoad);
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 3u);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[2].Nummer, 3);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[2].Vz.GetValue(), 100.0);
+    EXPECT_EQ(grid().GetRowCount(), 5);
+}
+
+// Design loads: what is typed into a row reaches the load and its
+// collective, a formula as a formula; the entry row appends both.
+TEST_F(CRovaDlgLastenTest, TypedDesignLoadReachesItsCollective) {
+    ThreeDesignLoads();
+    Open();
+    Enter(2, 6, "25,5");
+    Enter(2, 3, "neu");
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 3u);
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 3u);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[1].Vz.GetValue(), 25.5);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[1].My.GetValue(), 200.0);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[1].Lasttext, "neu");
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_RovaLastdaten[1].Vz.GetValue(), 25.5);
+    EXPECT_EQ(data().rec.ein.m_RovaLastdaten[1].Lasttext, "neu");
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_RovaLastdaten[0].Vz.GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_RovaLastdaten[2].Vz.GetValue(), 30.0);
+
+    Enter(3, 6, "2*17");
+    const CDouble& vz = data().rec.ein.m_GridLastdaten[2].Vz;
+    EXPECT_FALSE(vz.m_plain);
+    EXPECT_STREQ(vz.GetText(), "2*17");
+    EXPECT_DOUBLE_EQ(vz.GetValue(), 34.0);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_RovaLastdaten[2].Vz.GetValue(), 34.0);
+
+    Enter(4, 6, "40");
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 4u);
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 4u);
+    EXPECT_EQ(data().rec.ein.m_GridLastdaten[3].Nummer, 4);
+    EXPECT_EQ(data().rec.ein.m_RovaLastdaten[3].Nummer, 4);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_RovaLastdaten[3].Vz.GetValue(), 40.0);
+    EXPECT_EQ(grid().GetRowCount(), 6);
+}
+
+// A text that is neither a number nor a formula the parser knows is refused
+// in a message naming the field and the text; the load keeps its value.
+TEST_F(CRovaDlgLastenTest, RefusedTextKeepsTheLoad) {
+    TwoCharacteristicLoads();
+    Open();
+    EXPECT_EQ(grid().CheckTypedValue(2, 8, "12,5"), "");
+    EXPECT_EQ(grid().CheckTypedValue(2, 8, "2*15"), "");
+    EXPECT_FALSE(grid().CheckTypedValue(2, 8, "100*Unbekannt").empty());
+    EXPECT_FALSE(grid().CheckTypedValue(2, 1, "1,5").empty());
+
+    win::test::ResetMessageBoxes();
+    Enter(2, 8, "100*Unbekannt");
+    const Texts messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Biegemoment My der Last 2"), std::string::npos);
+    EXPECT_NE(messages[0].find("100*Unbekannt"), std::string::npos);
+    // Only the data is read here: the refused cell's editor is still open.
+    ASSERT_EQ(data().rec.ein.m_GridLastdaten.size(), 2u);
+    EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[1].My.GetValue(), 50.0);
+}
+
+// The load-case grid and the collective list belong to characteristic
+// loads; with design loads both are hidden and the grid changes its columns.
+TEST_F(CRovaDlgLastenTest, LoadKindDecidesWhatIsShown) {
+    TwoCharacteristicLoads();
+    Open();
+    EXPECT_TRUE(Shown(CRovaDlgLasten::kLoadCaseGrid));
+    EXPECT_TRUE(Shown(CRovaDlgLasten::kList));
+    EXPECT_EQ(grid().GetTextAt(0, 0), "Nr");
+    EXPECT_TRUE(grid().IsColumnVisible(1));
+    EXPECT_FALSE(grid().IsColumnVisible(2));
+
+    ThreeDesignLoads();
+    page().UpdatePage(FALSE);
+    EXPECT_FALSE(Shown(CRovaDlgLasten::kLoadCaseGrid));
+    EXPECT_FALSE(Shown(CRovaDlgLasten::kList));
+    EXPECT_EQ(grid().GetTextAt(0, 0), "LK Nr");
+    EXPECT_FALSE(grid().IsColumnVisible(1));
+    EXPECT_TRUE(grid().IsColumnVisible(2));
+    EXPECT_EQ(grid().GetRowCount(), 5);
 }
 
 // Beam and plate differ only in titles, visible columns and formats: the
@@ -182,14 +326,22 @@
     page().UpdatePage(TRUE);
     EXPECT_EQ(XmlOf(data()), before);
 
+    const auto plate = data().rec.ein.m_Flaebem;
     data().rec.ein.m_Flaebem = 0;
     page().UpdatePage(FALSE);
-    EXPECT_EQ(grid().GetTextAt(0, 4), "N");
-    EXPECT_EQ(grid().GetTextAt(0, 7), "T");
+    EXPECT_EQ(ValueTitles(9), (Texts{"N", "Vy", "Vz", "T", "My", "Mz"}));
+    EXPECT_FALSE(grid().IsColumnVisible(11));
     EXPECT_FALSE(grid().IsColumnVisible(10));
     EXPECT_EQ(grid().GetTextAt(1, 4), "60.00 [kN]");
     EXPECT_EQ(grid().GetTextAt(1, 9), "45.00 [kNm]");
     EXPECT_DOUBLE_EQ(data().rec.ein.m_GridLastdaten[0].myy.GetValue(), 15.0);
+
+    // Back to the plate: its columns show the values kept meanwhile.
+    data().rec.ein.m_Flaebem = plate;
+    page().UpdatePage(FALSE);
+    EXPECT_EQ(ValueTitles(11), (Texts{"vx", "vy", "nxx", "nyy", "nxy", "mxx", "myy", "mxy"}));
+    EXPECT_TRUE(grid().IsColumnVisible(10));
+    EXPECT_EQ(grid().GetTextAt(1, 10), "15.00 [kNm/m]");
 }
 
 // Characteristic loads: forming combinations lists "LK[0],Ed, = …" and
@@ -197,24 +349,10 @@
 // collective of the factored load cases; a page update keeps the selection,
 // forming again starts with none.
 TEST_F(CRovaDlgLastenTest, CombinationsFormedAndSelected) {
-    rova_test::Rectangle(data());
-    data().rec.ein.m_Belastungsart = 0;
-    data().rec.ein.m_RovaLastdaten.clear();
-    data().rec.ein.m_GridLastdaten.clear();
-    CRovaData::GridLasten g1, g2;
-    g1.Nummer = 1, g1.Lastfall = 1, g1.Vz = 100.0;
-    g2.Nummer = 2, g2.Lastfall = 2, g2.Vz = 40.0;
-    data().rec.ein.m_GridLastdaten = {g1, g2};
-    Open();
-    int runs = 0;
-    win::test::ScriptModal("CRovaDlgEinwirkung", [&](CDialog& d) { d.OnOK(); });
-    win::test::ScriptModal("CLKDlg", [&](CDialog& d) {
-        ++runs;
-        TwoCombinations();
-        d.EndDialog(IDOK);
-    });
-    page().OnFormCombinations();
-    EXPECT_EQ(runs, 1);
+    TwoCharacteristicLoads();
+    Open();
+    FormCombinations();
+    EXPECT_EQ(m_generatorRuns, 1);
     ASSERT_EQ(list().GetCount(), 2);
     EXPECT_EQ(list().GetText(0), "LK[0],Ed, = 1.35*(1)+1.50*(2)");
     EXPECT_EQ(list().GetText(1), "LK[1],Ed,perm, = 1.00*(1)+0.30*(2)");
@@ -243,6 +381,35 @@
     EXPECT_EQ(data().rec.view.m_nAktKollektiv, -1);
 }
 
+// Both combinations chosen give a collective each; dropping the first
+// leaves the collective of the second, dropping that one leaves none.
+TEST_F(CRovaDlgLastenTest, BothCombinationsChosen) {
+    TwoCharacteristicLoads();
+    Open();
+    FormCombinations();
+    ASSERT_EQ(list().GetCount(), 2);
+    Toggle(0, true);
+    Toggle(1, true);
+    EXPECT_EQ(list().GetSelCount(), 2);
+    EXPECT_EQ(data().rec.ein.m_Aktiv, (std::vector<int>{1, 1}));
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 2u);
+    // 1.35 x 100 + 1.50 x 40 = 195 kN; 1.00 x 100 + 0.30 x 40 = 112 kN.
+    EXPECT_NEAR(data().rec.ein.m_RovaLastdaten[0].Vz.GetValue(), 195.0, 1e-9);
+    EXPECT_NEAR(data().rec.ein.m_RovaLastdaten[1].Vz.GetValue(), 112.0, 1e-9);
+
+    Toggle(0, false);
+    EXPECT_EQ(list().GetSel(0), 0);
+    EXPECT_EQ(list().GetSel(1), 1);
+    EXPECT_EQ(data().rec.ein.m_Aktiv, (std::vector<int>{0, 1}));
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 1u);
+    EXPECT_NEAR(data().rec.ein.m_RovaLastdaten[0].Vz.GetValue(), 112.0, 1e-9);
+    EXPECT_EQ(data().rec.ein.m_RovaLastdaten[0].Gruppe, 2);
+
+    Toggle(1, false);
+    EXPECT_TRUE(data().rec.ein.m_RovaLastdaten.empty());
+    EXPECT_EQ(data().rec.view.m_nAktKollektiv, -1);
+}
+
 // A collective refused by the data object (over 100 load cases, a formula
 // it cannot read whole) does not stay selected: its message, the entry unselected, "Aktiv" 0, no current
 // collective made current.
@@ -276,17 +443,34 @@
     EXPECT_TRUE(data().rec.ein.m_RovaLastdaten.empty());
 }
 
+// A refused pick beside a chosen combination: the chosen one stays
+// selected, its collective keeps its values and stays current.
+TEST_F(CRovaDlgLastenTest, RefusedPickLeavesTheChosenCollective) {
+    TwoCharacteristicLoads();
+    Open();
+    FormCombinations();
+    ASSERT_EQ(list().GetCount(), 2);
+    Toggle(1, true);
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 1u);
+    win::test::ResetMessageBoxes();
+    data().rec.ein.m_nLastfaelle = 101;
+    Toggle(0, true);
+    EXPECT_EQ(Messages(),
+              Texts{"Es dürfen max. 100 Lastfälle definiert werden! Bitte Anzahl der Lastfälle reduzieren."});
+    EXPECT_EQ(list().GetSel(0), 0);
+    EXPECT_EQ(list().GetSel(1), 1);
+    EXPECT_EQ(data().rec.ein.m_Aktiv, (std::vector<int>{0, 1}));
+    ASSERT_EQ(data().rec.ein.m_RovaLastdaten.size(), 1u);
+    EXPECT_NEAR(data().rec.ein.m_RovaLastdaten[0].Vz.GetValue(), 112.0, 1e-9);
+    EXPECT_EQ(data().rec.view.m_nAktKollektiv, 0);
+}
+
 // Picking or dropping a collective changes the input the last calculation
 // was made with: the window that shows its outcome is told (the host's line
 // kept it); a pick the data object refuses changes nothing and tells
 // nothing.
 TEST_F(CRovaDlgLastenTest, PickingACollectiveIsAChangeOfTheInput) {
-    rova_test::Rectangle(data());
-    data().rec.ein.m_Belastungsart = 0;
-    data().rec.ein.m_RovaLastdaten.clear();
-    CRovaData::GridLasten g2;
-    g2.Nummer = 2, g2.Lastfall = 2, g2.Vz = 40.0;
-    data().rec.ein.m_GridLastdaten.push_back(g2);
+    TwoCharacteristicLoads();
     TwoCombinations();
     Open();
     ASSERT_EQ(list().GetCount(), 2);
